Pressing Return in the typed-in value row without typing anything still changes the parameter. The field shows the value as text, which can hold fewer digits than the value itself, and Return writes that text back. A value of 0.12345 shown as 0.123 becomes 0.123, and a value that moved while the menu was open jumps back to the old text. Return on a field that still holds the text it was filled with should leave the value alone, start no edit, hand focus back to the widget and close the menu. Any other text should apply as today.

The row does two conversions that look like inverses but are not. setupField turns the value into text with getValueAsString and puts it in the field. textEditorReturnKeyPressed takes whatever text the field holds and passes it to setValueString, which calls setValueAsString on the source whenever the text is not empty. Nothing between those two steps asks whether the text was typed by the user or only put there by the row itself.

The text form is lossy. The default formatting in data::Continuous gives three decimals, and a source may override it with something coarser. So the round trip is exact only when the value happens to have no more digits than the text shows. For any other value, opening the menu and confirming it with Return is a small, silent edit that the user did not ask for.

Take a source at 0.12345 with the default formatting. The set-up fills the field with 0.123. The user looks at it and presses Return. Under the present lines the handler passes 0.123 to setValueString, the text is not empty, and setValueAsString sets the source to 0.123. The remaining digits are lost. setValueString also frames its write with the widget's begin and end edit callbacks, so the host or an undo history probably sees an edit as well.

The second example is worse because the error is not limited to rounding. The field is filled once per set-up, so its text is a snapshot. Suppose the value is 0.5 and the field shows 0.500, and the model then moves the value to 0.8 while the menu is open. Return on the untouched field sends 0.500, and the value jumps from 0.8 back to 0.5. The user has typed nothing in this case either.

The cause is therefore missing knowledge in the Return handler: it cannot tell filled text from typed text. I want the field to keep a copy of the text that the set-up gave it, and I want Return to compare the two. If they are equal, there is nothing to apply. If they differ, the text goes to setValueString exactly as it does now.

A comparison with the source's current getValueAsString would need no stored copy, and it would cure the rounding example. It would not cure the second one, because 0.500 differs from the text for 0.8, so the stale text would still be written. Comparing with the text that was filled in handles both, so the stored copy is worth its small cost.

A change listener does not suit this. As far as I know, juce::TextEditor delivers its text change notification through a posted message, so a flag set from it could still be false when Return arrives right after the last key. Comparing texts has no such delay. It also treats a user who types something and then restores the old text as having made no change, which seems right to me.

The copy needs a home, and the class declaration should stay as it is. Every juce::Component carries a NamedValueSet that getProperties returns, so the text can live on the field it describes, under one key. fillField sets the text without a notification, as the present call does, and then stores what field.getText() returns. Storing the text that the field really holds, and not the string passed in, means that the comparison stays correct even if the editor were to alter the text on its way in.

A field that was never filled has no stored copy, and holdsFilledText then returns false. In that case Return behaves as it does today, so an empty field that is confirmed before any set-up still resets the value to its default. Clearing a filled field also still resets, because the empty text differs from the stored 0.123. The empty branch in setValueString keeps its meaning and needs no new condition.

The copy also has to go once a typed text is applied. Choosing the item probably ends the row, but the handler should not depend on that. If the row did survive, the user could type 0.25, press Return, type 0.123 again and press Return, and a copy left from the first filling would make the second entry look untouched. So the handler removes the copy before it calls setValueString. The order matters, because the widget callbacks in there may have wide effects and I would rather not use the field after them.

I keep the check out of setValueString. Callers use that function directly with texts such as 0.25 and the empty string, and they mean those texts to be applied. Whether somebody typed in the field is a question about the key press, so it belongs in the handler. What setValueString gets is a comment beside the write, which says why an untouched field's text must not reach it.

Skipping the call to setValueString also skips its other effects, and one of them is worth keeping. Applying a text ends with the widget taking the keyboard focus, and a user who confirms without typing should land in the same place. So the untouched branch calls grabKeyboardFocus on the widget after checking the safe pointer. It does not repaint or announce a change, because the value has not changed. triggerMenuItem runs last in both branches, so the menu closes as before. One ambiguity remains: if the value moves and the user then retypes exactly the filled text, Return leaves the moved value alone. I accept that, since the two cases hold the same text.

A test should put a source at 0.12345, call setupField and then textEditorReturnKeyPressed, and expect exactly 0.12345 and no call to onBeginEdit or onEndEdit. A second case should move the source to 0.8 after the filling and expect 0.8 after Return. A third should fill the field, replace its text with 0.25 and expect 0.25 with one framed edit, and a fourth should clear the filled field and expect the default. Finally, a row that applies 0.25 and then receives the originally filled text again should apply that too, which pins down the removal of the stored copy.

@@ -2,7 +2,9 @@
  * Builds the custom menu row that edits one continuous widget's value as text. The constructor
  * makes the field and shows it. Each visibility change restarts a short timer, and its tick fills
  * and styles the field and gives it the focus. Return sends the field's text to setValueString and
- * then calls triggerMenuItem. setValueString checks the safe pointer after every widget callback,
+ * then calls triggerMenuItem. A field that still holds the text it was filled with is not sent:
+ * that text may be a rounded or an outdated form of the value, and writing it back would change a
+ * value that nobody edited. setValueString checks the safe pointer after every widget callback,
  * because any of them may remove the widget.
  */
 #include "ui/menu-value-typein.h"
@@ -18,6 +20,32 @@
 const juce::Colour kTypeinOrange{255, 144, 0};
 constexpr float kBackgroundAlpha = 0.1f;
 constexpr float kHighlightAlpha = 0.15f;
+
+// The component property in which the field keeps a copy of the text it was filled with.
+const juce::Identifier kFilledTextKey{"filledText"};
+
+// Shows the value's text in the field and keeps a copy of it there. The copy is read back from the
+// field, so it matches what the field really holds.
+void fillField(juce::TextEditor &field, const juce::String &text)
+{
+    field.setText(text, false);
+    field.getProperties().set(kFilledTextKey, field.getText());
+}
+
+// True if the field holds exactly the text it was last filled with. A field that was never filled,
+// or whose copy was dropped, gives false, so its text counts as typed.
+bool holdsFilledText(const juce::TextEditor &field)
+{
+    const auto *filled = field.getProperties().getVarPointer(kFilledTextKey);
+    return filled != nullptr && filled->toString() == field.getText();
+}
+
+// Drops the copy. After a typed text has been applied, the earlier filling says nothing about the
+// value any more, and typing that same text again has to count as an edit.
+void forgetFilledText(juce::TextEditor &field)
+{
+    field.getProperties().remove(kFilledTextKey);
+}
 } // namespace
 
 // Passing false to CustomComponent stops a click on the row from choosing it, so clicks reach the
@@ -76,7 +104,8 @@
         return;
     if (widget != nullptr)
         if (auto *source = widget->continuous())
-            textEditor->setText(juce::String::fromUTF8(source->getValueAsString().c_str()), false);
+            // The field keeps a copy of this text, by which Return knows an untouched field.
+            fillField(*textEditor, juce::String::fromUTF8(source->getValueAsString().c_str()));
 
     textEditor->setColour(juce::TextEditor::backgroundColourId,
                           kTypeinOrange.withAlpha(kBackgroundAlpha));
@@ -94,9 +123,22 @@
 
 void MenuValueTypein::textEditorReturnKeyPressed(juce::TextEditor &)
 {
-    // The text is applied before triggerMenuItem, because choosing the item may end the menu and
-    // this row with it.
-    setValueString(textEditor->getText().toStdString());
+    if (holdsFilledText(*textEditor))
+    {
+        // Nothing was typed, so there is no edit to begin and no value to write. The widget still
+        // gets the focus back, as it does after an applied text.
+        if (widget != nullptr)
+            widget->grabKeyboardFocus();
+    }
+    else
+    {
+        // The copy is dropped first, because the widget callbacks that setValueString runs may
+        // have effects on the menu too.
+        forgetFilledText(*textEditor);
+        setValueString(textEditor->getText().toStdString());
+    }
+    // The item is chosen last in both cases, because choosing it may end the menu and this row
+    // with it.
     triggerMenuItem();
 }
 
@@ -117,6 +159,9 @@
         return;
     if (auto *source = widget->continuous())
     {
+        // The text form can hold fewer digits than the value, so writing it is right only for a
+        // text that somebody means. textEditorReturnKeyPressed keeps the text of an untouched
+        // field away from here; a direct caller's text is always applied.
         if (!text.empty())
             source->setValueAsString(text);
         else
